Looking up the version of a PE file costs more than the answer needs. The parser loads the whole optional header, the whole section table and every entry of three resource directories onto the heap, although it uses a few fields of the header, one section per address and one entry per directory. The file lookup promises to read just the parts it needs, and it runs on listed files of any kind. Reads should stay close to the data that is used, and memory should not grow with the counts a file states. Versions reported, and files refused, must stay the same.

The declared contract of PeFileVersionFromFile is that it reads only the parts it needs from a file on disk. The parser keeps that promise at the level of the whole file, since it never loads the image, but not at the level of the tables inside it. Each table is sized from a count in the file, copied into a std::vector and then mostly ignored.

The optional header is the first case. readHeaders allocates optionalSize bytes and reads all of them, then uses the two-byte magic, the directory count at offset 92 or 108, and the address in the resource directory entry. For PE32+ the count is at 108, so the resource entry starts at 108 + 4 + 2 * 8 = 128 and ends at 136. Nothing after byte 136 is ever looked at, yet a header that states a size of 65535 is read in full.

The section table is the second case. It is read raw into one vector and then converted into a second vector of Section. With the largest count, 65535 sections, the raw table is 2,621,400 bytes, and the converted one takes another 16 bytes per section. The only consumer is mapRva, which stops at the first section that covers an address.

The resource directories are the third case and the most lopsided one. readDirectory returns every entry that fits in the section, but findVersionDataEntry takes only entries.front() from the name and language directories. Suppose a name directory claims 60000 entries and all of them fit. The present code reads 480,000 bytes of entries and uses the first 8. With a header and one entry read together, the same step takes 24 bytes and gives the same entry.

The common cause is that reading a table and searching it are separate steps, joined by a container that holds everything. Both real searches have the same form: go through fixed-size records in order and return the first one that satisfies a condition. I therefore want one helper, findRecord, that reads and tests in the same loop. Section and DirectoryEntry each tell it their record size and how to parse one record.

Reading one record per call would be the simplest version, but for a file each read goes through ReadFully, so a scan of ten sections would become ten small reads. Reading in runs avoids that. With 32 records per run, a run of sections is at most 1280 bytes and a run of directory entries at most 256. An ordinary table then still takes a single read, and the buffer can be a std::array of fixed size. A scan reads at most the rest of the current run beyond the match.

An alternative is to keep the vectors and cap the counts. I reject it because a cap would change results: a file whose matching section or resource type comes after the cap would lose its version. The counts are legal up to their 16-bit limits, so the scan should still go as far as it does today when the match comes late. It just should not keep what it has passed.

PeHeaders then stores where the section table starts and how many sections it has, instead of the sections themselves. The cost is that mapRva scans the table on each call, and it is called once for the resource directory and once for the version data. For a table of up to 32 sections that is one extra small read. Reading the first entry together with its directory header saves one read for names and one for languages, so the total for an ordinary file does not rise.

One check must not disappear along with the full reads. Today a section table that runs past the end of the file fails in readHeaders, even if the needed section is near its start, because src.read refuses the whole range. ByteSource::contains answers the same question without copying, so I call it on the table's offset and its full length. The table starts where the optional header ends, so that check also rejects a file that is cut off inside the part of the header that is no longer read.

The optional header needs care at its own boundary too. The read takes the smaller of optionalSize and 136 bytes, and the existing comparison of entryOffset + 8 with optionalSize stays. A PE32+ header of 135 bytes is refused today because 136 is greater than 135, and it is refused afterwards for the same reason. A header of 240 bytes passes in both cases, but only 136 bytes are read. For PE32 the entry ends at 120, which the buffer also holds.

For the type directory, the named entries come first and can never match a numeric id, and the present loop already starts after them. The new search starts reading there. With 2 named and 5 numeric entries, today all 56 bytes of entries are read, while the new search reads the 40 bytes from the third entry on. The count is still limited to what fits in the section. If the named entries alone fill that space, there is nothing to search, just as the present loop would not run.

The first entry of a directory needs two conditions to match present behaviour. The header must claim at least one entry, named or numeric, and the entry must lie inside the resource range. Today the second condition comes from fits being zero, which leaves entries empty. When the header and entry are read as one 24-byte piece through readIn, a directory with fewer than 8 bytes after its header is refused in the same way.

The condition for a section also stays exact. It covers an address when the address is not below virtualAddress and the distance is less than the larger of virtualSize and rawSize. The first covering section decides, even if the address lies past its raw data and the answer is therefore nothing. If that last check moved into the search condition, the scan would continue to a later overlapping section and could find a version where there is none today, so it stays after the search.

Tests should mainly pin down results across the run boundary, because that is the new place for a mistake. Useful images have the matching section as number 32 and as number 33, and RT_VERSION in the same two positions among the numeric types. Others are a section table that claims one section more than the file holds, an optional header of 135 and of 136 bytes, and a name directory with a zero count followed by a plausible entry. All of these can go through PeFileVersionFromBytes, since memory and files share the same parser.

@@ -8,7 +8,6 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -107,7 +106,15 @@
 constexpr std::uint64_t kSectionHeaderSize = 40;
 constexpr std::uint16_t kMagicPe32 = 0x10B;
 constexpr std::uint16_t kMagicPe32Plus = 0x20B;
+// Where the optional header counts its data directories; their entries of 8 bytes follow.
+constexpr std::uint64_t kCountOffsetPe32 = 92;
+constexpr std::uint64_t kCountOffsetPe32Plus = 108;
 constexpr std::uint32_t kResourceDirectoryIndex = 2;
+// The optional header up to the end of its resource entry, in the longer of the two layouts.
+constexpr std::size_t kOptionalHeaderNeeded =
+    kCountOffsetPe32Plus + 4 + kResourceDirectoryIndex * 8 + 8;
+// Tables are searched in runs of this many records, so an ordinary one takes a single read.
+constexpr std::size_t kRecordsPerRead = 32;
 constexpr std::uint32_t kRtVersion = 16;
 constexpr std::uint32_t kHighBit = 0x80000000u;
 constexpr std::uint64_t kResourceDirectorySize = 16;
@@ -129,6 +136,16 @@
     std::uint32_t virtualSize = 0;
     std::uint32_t rawSize = 0;
     std::uint32_t rawOffset = 0;
+
+    static constexpr std::size_t kSize = kSectionHeaderSize;
+    static Section parse(const unsigned char* p)
+    {
+        return {u32At(p + 12), u32At(p + 8), u32At(p + 16), u32At(p + 20)};
+    }
+    bool covers(std::uint32_t rva) const
+    {
+        return rva >= virtualAddress && rva - virtualAddress < std::max(virtualSize, rawSize);
+    }
 };
 
 // A run of bytes in the file: where it starts and how many of them are available.
@@ -139,8 +156,32 @@
 
 struct PeHeaders {
     std::uint32_t resourceRva = 0;
-    std::vector<Section> sections;
-};
+    std::uint64_t sectionTable = 0; // where the table starts in the file
+    std::uint64_t sectionCount = 0;
+};
+
+// The first of `count` records from `offset` on that `matches` accepts. Reads one run of records
+// at a time into a buffer of fixed size and nothing after the run that holds the match. Nothing
+// when no record matches or when a read fails before one does.
+template <typename Record, typename Matches>
+std::optional<Record> findRecord(const ByteSource& src, std::uint64_t offset, std::uint64_t count,
+                                 Matches matches)
+{
+    std::array<unsigned char, kRecordsPerRead * Record::kSize> run{};
+    while (count > 0) {
+        const std::size_t inRun = std::size_t(std::min<std::uint64_t>(count, kRecordsPerRead));
+        if (!src.read(offset, run.data(), inRun * Record::kSize))
+            return std::nullopt;
+        for (std::size_t i = 0; i < inRun; ++i) {
+            const Record record = Record::parse(&run[i * Record::kSize]);
+            if (matches(record))
+                return record;
+        }
+        offset += inRun * Record::kSize;
+        count -= inRun;
+    }
+    return std::nullopt;
+}
 
 std::optional<PeHeaders> readHeaders(const ByteSource& src)
 {
@@ -156,17 +197,18 @@
     const std::uint16_t sectionCount = u16At(coff + 2);
     const std::uint16_t optionalSize = u16At(coff + 16);
 
-    // The optional header is at most 65535 bytes (its size is a 16-bit field).
+    // Nothing past the resource entry is used, however long the optional header says it is.
     const std::uint64_t optionalOffset = peOffset + pe.size();
-    std::vector<unsigned char> optional(optionalSize);
-    if (optionalSize < 2 || !src.read(optionalOffset, optional.data(), optional.size()))
+    std::array<unsigned char, kOptionalHeaderNeeded> optional{};
+    const std::size_t optionalRead = std::min<std::size_t>(optionalSize, optional.size());
+    if (optionalSize < 2 || !src.read(optionalOffset, optional.data(), optionalRead))
         return std::nullopt;
     std::uint64_t countOffset = 0;
     const std::uint16_t magic = u16At(optional.data());
     if (magic == kMagicPe32)
-        countOffset = 92;
+        countOffset = kCountOffsetPe32;
     else if (magic == kMagicPe32Plus)
-        countOffset = 108;
+        countOffset = kCountOffsetPe32Plus;
     else
         return std::nullopt;
     // The directory entry must lie inside the optional header and be counted by it.
@@ -179,15 +221,13 @@
     if (headers.resourceRva == 0)
         return std::nullopt;
 
-    // At most 65535 sections of 40 bytes; a table that claims more than the file holds fails here.
-    std::vector<unsigned char> table(std::size_t(sectionCount) * kSectionHeaderSize);
-    if (!src.read(optionalOffset + optionalSize, table.data(), table.size()))
-        return std::nullopt;
-    headers.sections.reserve(sectionCount);
-    for (std::size_t i = 0; i < sectionCount; ++i) {
-        const unsigned char* s = table.data() + i * kSectionHeaderSize;
-        headers.sections.push_back({u32At(s + 12), u32At(s + 8), u32At(s + 16), u32At(s + 20)});
-    }
+    // The sections are read when an address is looked up, but a table that claims more than the
+    // file holds fails here. So does an optional header that is cut off: the table starts at its
+    // end.
+    headers.sectionTable = optionalOffset + optionalSize;
+    headers.sectionCount = sectionCount;
+    if (!src.contains(headers.sectionTable, headers.sectionCount * kSectionHeaderSize))
+        return std::nullopt;
     return headers;
 }
 
@@ -195,22 +235,20 @@
 // section has only in memory (past its raw size) are not in the file, so they are not offered.
 std::optional<FileRange> mapRva(const PeHeaders& headers, const ByteSource& src, std::uint32_t rva)
 {
-    for (const Section& s : headers.sections) {
-        if (rva < s.virtualAddress)
-            continue;
-        const std::uint64_t into = std::uint64_t(rva) - s.virtualAddress;
-        const std::uint64_t extent = std::max(s.virtualSize, s.rawSize);
-        if (into >= extent)
-            continue;
-        if (into >= s.rawSize)
-            return std::nullopt;
-        const std::uint64_t offset = std::uint64_t(s.rawOffset) + into;
-        if (offset >= src.size())
-            return std::nullopt;
-        const std::uint64_t length = std::min<std::uint64_t>(s.rawSize - into, src.size() - offset);
-        return FileRange{offset, length};
-    }
-    return std::nullopt;
+    // The first section that covers the address decides, even when it has no raw data there.
+    const std::optional<Section> s =
+        findRecord<Section>(src, headers.sectionTable, headers.sectionCount,
+                            [rva](const Section& section) { return section.covers(rva); });
+    if (!s)
+        return std::nullopt;
+    const std::uint64_t into = std::uint64_t(rva) - s->virtualAddress;
+    if (into >= s->rawSize)
+        return std::nullopt;
+    const std::uint64_t offset = std::uint64_t(s->rawOffset) + into;
+    if (offset >= src.size())
+        return std::nullopt;
+    const std::uint64_t length = std::min<std::uint64_t>(s->rawSize - into, src.size() - offset);
+    return FileRange{offset, length};
 }
 
 // Reads `length` bytes at `offset` inside `range`, checking the bounds of the range first.
@@ -228,64 +266,60 @@
     bool isNamed() const { return (name & kHighBit) != 0; }
     bool isDirectory() const { return (target & kHighBit) != 0; }
     std::uint32_t targetOffset() const { return target & ~kHighBit; }
-};
-
-struct Directory {
-    std::vector<DirectoryEntry> entries;
-    std::size_t namedCount = 0; // named entries come first, then those with a numeric id
-};
-
-// The resource directory at `offset` within the resource section. The counts in its header are
-// not trusted: only the entries that lie inside the section are returned.
-Directory readDirectory(const ByteSource& src, const FileRange& resources, std::uint64_t offset)
+
+    static constexpr std::size_t kSize = kResourceEntrySize;
+    static DirectoryEntry parse(const unsigned char* p) { return {u32At(p), u32At(p + 4)}; }
+};
+
+// The entry with the numeric `id` in the resource directory at `offset` within the resource
+// section. The counts in its header are not trusted: only the entries that lie inside the section
+// are searched.
+std::optional<DirectoryEntry> findEntryById(const ByteSource& src, const FileRange& resources,
+                                            std::uint64_t offset, std::uint32_t id)
 {
     std::array<unsigned char, kResourceDirectorySize> header{};
     if (!readIn(src, resources, offset, header.data(), header.size()))
-        return {};
+        return std::nullopt;
     const std::uint64_t named = u16At(&header[12]);
     const std::uint64_t claimed = named + u16At(&header[14]);
     const std::uint64_t first = offset + kResourceDirectorySize;
     const std::uint64_t fits = (resources.length - first) / kResourceEntrySize;
-    const std::size_t count = std::size_t(std::min(claimed, fits));
-
-    std::vector<unsigned char> raw(count * kResourceEntrySize);
-    if (!readIn(src, resources, first, raw.data(), raw.size()))
-        return {};
-    Directory dir;
-    dir.namedCount = std::size_t(named);
-    dir.entries.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char* e = &raw[i * kResourceEntrySize];
-        dir.entries[i] = {u32At(e), u32At(e + 4)};
-    }
-    return dir;
+    const std::uint64_t count = std::min(claimed, fits);
+    // Named entries come first, then those with a numeric id.
+    if (count <= named)
+        return std::nullopt;
+    return findRecord<DirectoryEntry>(
+        src, resources.offset + first + named * kResourceEntrySize, count - named,
+        [id](const DirectoryEntry& e) { return !e.isNamed() && e.name == id; });
+}
+
+// The first entry, named or not, of the resource directory at `offset` within the resource
+// section; read together with the header before it.
+std::optional<DirectoryEntry> firstEntry(const ByteSource& src, const FileRange& resources,
+                                         std::uint64_t offset)
+{
+    std::array<unsigned char, kResourceDirectorySize + kResourceEntrySize> raw{};
+    if (!readIn(src, resources, offset, raw.data(), raw.size()))
+        return std::nullopt;
+    if (u16At(&raw[12]) == 0 && u16At(&raw[14]) == 0)
+        return std::nullopt;
+    return DirectoryEntry::parse(&raw[kResourceDirectorySize]);
 }
 
 // The version resource is found at a fixed depth: type RT_VERSION, then its first name, then the
 // first language. Following a fixed path of three steps cannot loop, whatever the offsets say.
 std::optional<std::uint64_t> findVersionDataEntry(const ByteSource& src, const FileRange& resources)
 {
-    const Directory types = readDirectory(src, resources, 0);
-    std::optional<std::uint32_t> nameDirectory;
-    for (std::size_t i = types.namedCount; i < types.entries.size(); ++i) {
-        const DirectoryEntry& e = types.entries[i];
-        if (!e.isNamed() && e.name == kRtVersion) {
-            if (!e.isDirectory())
-                return std::nullopt;
-            nameDirectory = e.targetOffset();
-            break;
-        }
-    }
-    if (!nameDirectory)
-        return std::nullopt;
-
-    const Directory names = readDirectory(src, resources, *nameDirectory);
-    if (names.entries.empty() || !names.entries.front().isDirectory())
-        return std::nullopt;
-    const Directory languages = readDirectory(src, resources, names.entries.front().targetOffset());
-    if (languages.entries.empty() || languages.entries.front().isDirectory())
-        return std::nullopt;
-    return languages.entries.front().targetOffset();
+    const std::optional<DirectoryEntry> type = findEntryById(src, resources, 0, kRtVersion);
+    if (!type || !type->isDirectory())
+        return std::nullopt;
+    const std::optional<DirectoryEntry> name = firstEntry(src, resources, type->targetOffset());
+    if (!name || !name->isDirectory())
+        return std::nullopt;
+    const std::optional<DirectoryEntry> language = firstEntry(src, resources, name->targetOffset());
+    if (!language || language->isDirectory())
+        return std::nullopt;
+    return language->targetOffset();
 }
 
 std::optional<FileVersionWords> readVersionBlock(const ByteSource& src, const FileRange& block)
